The tests that use a port in memory leave it installed when an ASSERT stops them early, so one failure can spoil the tests that run after it. Their coverage of the flight block is also thin. Summary flights are tried with one duration, every block takes off on the same June afternoon, and no long block is downloaded to its end. Please make the memory port always go away with the test that installed it. Also cover long blocks, several durations, take-offs around midnight and the year's end, a header that comes late and more malformed input. Keep every present check.

The tests on a port in memory call `kit::TCanalMemoria::Instala()` at the start of a case and `kit::TCanalMemoria::Desinstala()` as its last statement. Between the two there are fatal checks: `ASSERT_TRUE(p.Abre(0, 9600, true))` in both tests, and `ASSERT_TRUE(Conecta(p, e))` and `ASSERT_GE(c.puntos, 0)` in the loop over blocks. A fatal check returns from the test function, so a failure there skips the removal.

The consequence reaches further than the failing test. `Instala` puts ports in memory behind every COM index, so a later test that opens a pseudo-terminal as a COM port would probably get the leftover channel instead. One real failure could then look like several unrelated ones. An exception other than `TErrorPr` has the same effect, because the `catch` in the block loop takes only that type.

The second weakness is what the blocks contain. `Bloque` writes the date 1206, the year 2026 and the time 1305 as constants, so no test can move the take-off. The only duration checked is 130, which must give 5400 s. The long block of 617 bytes appears twice, once cancelled after its first piece and once refused for exceeding the announced length, so its samples are never all converted.

For the clean-up I want an object whose destructor removes the channel, because a destructor runs on a normal end, on the return of an ASSERT and on an exception alike. Putting `Desinstala` in the fixture's `TearDown` would be shorter, but it runs once per test, while these loops install a new channel for each case. It would also run after tests that installed nothing. With an object named `canal` declared before `p`, the port is destroyed first and the channel second, which is the natural order.

The destructor is also a good place for one more check. The test on the pseudo-terminal already expects `vario.Recibido()` to be empty, since nothing is ever sent to the instrument, but the memory tests never look at the `escrito` field of their channel. A non-fatal `EXPECT_EQ` in the destructor applies that rule to refused headers, cancelled waits and downloads that throw. It has to be non-fatal because a destructor cannot use an ASSERT, and it must come before the removal.

The connect-and-download sequence is needed by several new tests, so I move it from the block loop into a fixture function, `Descarga`. It schedules the header at 10 ms and the block in pieces of 100 bytes from 20 ms on, as the loop does today. It lets a `TErrorPr` through, so the present `catch` keeps judging the error texts. Since it holds fatal checks of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read a track that was never filled.

The take-off becomes a small struct with the present values as defaults, passed as a last argument of `Bloque`. Existing calls such as `Bloque(4, {})` therefore build the same bytes as before. A struct reads better here than three more integers after `duracion`, which would be easy to swap by mistake.

The new calendar cases use values whose result follows from the packing that the comment in `Bloque` describes. A take-off of 3112, 2026, 2359 with no offset and an interval of 60 s puts the first sample at 23:59 on 31 December 2026 and the second at 00:00 on 1 January 2027. A take-off of 101, 2026, 30 means 00:30 on 1 January, and an offset of -7200 s moves it to 22:30 UTC on 31 December 2025. The third case goes the other way: 28 February 2028 at 22:30 with an offset of 7200 s is 00:30 UTC on 29 February, because 2028 is a leap year. With the constants of the present `Bloque`, none of these blocks can be built.

For durations, 130 separates the hours-and-minutes reading from plain minutes, but it is only one point. The value 45 has no hours digit at all and must give 2700 s. The value 201 must give 7260 s, where a reading in minutes would give 12060 s. The value 1015 needs two digits for the hours and must give 36900 s. All of them go through a block without samples, since the second point of a summary flight is where the duration shows.

A long flight needs samples that differ from each other, because 200 equal ones could be shifted or repeated without any check noticing. I use 300 samples with altitudes 500, 507 and so on, at an interval of 15 s, which makes 17 + 900 = 917 bytes and a total of 10 progress steps. The first piece of 100 bytes holds 83 bytes of samples, that is 27 whole ones and 2 bytes of the next, so samples are cut between pieces. Checking time, both altitudes and airspeed of every point then shows that the pieces are joined correctly.

The table of block shapes gets three more rows, placed at the end because a comment there speaks of the third case. The first is a block of 16 bytes, one short of the fixed part, where today only 10 bytes are tried. The second is the 617-byte block received whole, which must give 200 points. The third is three samples followed by one stray byte, which must still give three points. For each block that converts I also check the flight number 2 from the header, the announced total, and that only the case without samples is a summary.

Among the refused headers I add one that stops after 35 bytes with nothing behind it, and a length of 0xFFFF, which is -1 as a signed 16-bit number. Both should be refused with "Wrong header length", like the present split header and the length 0x8100. They are the nearest neighbours of valid input, where an inexact comparison would show.

The comment on the cancel case says that waiting ends only with the user's cancel, but no header in these tests arrives later than 600 ms. A header scheduled at 5000 ms makes that statement a check, and the virtual clock should make the wait cost nothing. In the same test, and in the one on the pseudo-terminal, I compare the public `Cabecera` member with the bytes sent, because the protocol's header file documents it as the 36 bytes of the last connection.

I stay away from behaviour that neither the present checks nor the declarations settle. That includes a cancel at a later progress step, a block that ends before its announced length yet holds its fixed part, and airspeed bytes above 127. The altitude 20350 that must read as 350 also stays the only one of its kind, because I do not know exactly where that rule starts. The file also uses `std::vector` and `std::pair` without including their headers, so I include them along with those that the new code needs.

@@ -1,8 +1,13 @@
 // The Bräuniger Competition/IQ vario pushing its header and a flight block,
-// on a pseudo-terminal and on a port in memory for the time-out paths.
+// on a pseudo-terminal, and on a port in memory for the time-out paths, the
+// shapes of the block and its dates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Evento_gps.h"
 #include "Idioma_gps.h"
@@ -29,14 +34,21 @@
   return h;
 }
 
-// Take-off 12 June 2026 at 13:05 local, interval, samples (altitude, km/h).
-std::string Bloque(int intervalo, const std::vector<std::pair<int, int>>& muestras, int duracion = 130) {
+// The local date and time of a take-off, packed as in the block.
+struct Despegue {
+  int dia_mes = 1206, anyo = 2026, hora = 1305;
+};
+
+// Interval, samples (altitude, km/h), duration, and the take-off: 12 June 2026 at 13:05 local
+// unless another is given.
+std::string Bloque(int intervalo, const std::vector<std::pair<int, int>>& muestras, int duracion = 130,
+                   const Despegue& despegue = {}) {
   // The fixed part takes 6 x 2 + 1 + 2 x 2 = 17 bytes, and each sample adds 3. Dates and times are
   // decimal digits packed in a number: 1206 is 12 June, 1305 is 13:05, and a duration of 130 is 1
   // h 30 min.
-  std::string b = BE(1206) + BE(2026) + BE(2100) + BE(77) + BE(35) + BE(duracion);
+  std::string b = BE(despegue.dia_mes) + BE(despegue.anyo) + BE(2100) + BE(77) + BE(35) + BE(duracion);
   b += char(intervalo);
-  b += BE(1305) + BE(0);
+  b += BE(despegue.hora) + BE(0);
   for (auto [alt, kmh] : muestras) b += BE(alt) + char(kmh);
   return b;
 }
@@ -56,6 +68,29 @@
   // raised.
   int total = -1, pasos = 0, cancelar_en = 0;
   volatile bool cancela = false;
+};
+
+// Bytes and the virtual time in ms at which they arrive.
+using Llegadas = std::vector<std::pair<int64_t, std::string>>;
+
+// Ports in memory until the end of the scope, also when an ASSERT or an exception leaves it early,
+// so that a failed case cannot hand its channel to the next test. It is declared before the port,
+// which is then closed first.
+class Canal {
+ public:
+  explicit Canal(Llegadas llegadas = {}) : estado_(kit::TCanalMemoria::Instala()) {
+    estado_->llegadas = std::move(llegadas);
+  }
+  ~Canal() {
+    // Nothing is ever sent to the instrument, whichever way the conversation ended.
+    EXPECT_EQ(estado_->escrito, "");
+    kit::TCanalMemoria::Desinstala();
+  }
+  Canal(const Canal&) = delete;
+  Canal& operator=(const Canal&) = delete;
+
+ private:
+  std::shared_ptr<kit::TCanalMemoria::TEstado> estado_;
 };
 
 class Brauniger : public ::testing::Test {
@@ -71,6 +106,22 @@
     version_ = v.Texto();
     id1_ = a.Texto();
     return ok;
+  }
+  // Connects on a port in memory as flight 2 and downloads the block into a new track. What the
+  // download throws passes through to the test.
+  void Descarga(const std::string& bloque, int anunciado, Notas& notas, VectorP<TVolGPS>& tracks) {
+    Llegadas llegadas;
+    llegadas.push_back({10, Cabecera(2, anunciado)});
+    // Pieces of 100 bytes arrive at 20 ms, 120 ms, 220 ms and so on, so they are read one at a
+    // time and a cancel falls after a known number of bytes.
+    for (size_t i = 0; i < bloque.size(); i += 100) llegadas.push_back({int64_t(20 + i), bloque.substr(i, 100)});
+    Canal canal(std::move(llegadas));
+    TPuertoCom p;
+    ASSERT_TRUE(p.Abre(0, 9600, true));
+    TErrorPr e;
+    ASSERT_TRUE(Conecta(p, e)) << e.Mensaje.Texto();
+    tracks.Inserta(new TVolGPS(nullptr));
+    vario_.Recibe_Tracks(&notas, tracks, &p, &notas.cancela, false, -1);
   }
   TDifTemps anterior_ = Desfase_Horario;
   TProtocoloBrauniger vario_;
@@ -95,6 +146,8 @@
   ASSERT_TRUE(Conecta(p, e)) << e.Mensaje.Texto();
   EXPECT_EQ(version_, "215");
   EXPECT_EQ(id1_, "IQ COMPEO");
+  // The protocol keeps the whole header for the download.
+  EXPECT_EQ(vario_.Cabecera, Cabecera(3, int(bloque.size())));
 
   Notas notas;
   VectorP<TVolGPS> tracks(1, 1, true);
@@ -147,6 +200,8 @@
        "Wrong header length"},
       {"wrong start", {{10, "X" + Cabecera(1, 30).substr(1)}}, "Wrong header"},
       {"negative length", {{10, Cabecera(1, 0x8100)}}, "Wrong header length"},
+      {"length of -1", {{10, Cabecera(1, 0xFFFF)}}, "Wrong header length"},
+      {"last byte never comes", {{10, Cabecera(1, 30).substr(0, 35)}}, "Wrong header length"},
       {"no flight selected", {{10, Cabecera(0, 30)}},
        "Comunication error: Please, select one flight in the vario and press Send"},
   };
@@ -154,18 +209,16 @@
     SCOPED_TRACE(c.nombre);
     // A new channel for each case, so that bytes left over from a refused header cannot be read by
     // the next one.
-    auto estado = kit::TCanalMemoria::Instala();
-    estado->llegadas = c.llegadas;
+    Canal canal(c.llegadas);
     TPuertoCom p;
     ASSERT_TRUE(p.Abre(0, 9600, true));
     TErrorPr e;
     EXPECT_FALSE(Conecta(p, e));
     EXPECT_EQ(std::string(e.Mensaje.Texto()), c.texto);
     EXPECT_TRUE(e.Reintentable);
-    kit::TCanalMemoria::Desinstala();
   }
   // Waiting ends only with the user's cancel.
-  auto estado = kit::TCanalMemoria::Instala();
+  Canal canal;
   TPuertoCom p;
   ASSERT_TRUE(p.Abre(0, 9600, true));
   // The flag is already up before the connection starts, so the wait ends without any byte having
@@ -175,7 +228,20 @@
   EXPECT_FALSE(Conecta(p, e, &cancela));
   EXPECT_STREQ(e.Mensaje.Texto(), Idioma_Comunicaciones.Texto(8));
   EXPECT_FALSE(e.Reintentable);
-  kit::TCanalMemoria::Desinstala();
+}
+
+TEST_F(Brauniger, HeaderThatComesLate) {
+  // The pilot presses Send 5 s of virtual time after the connection starts. The silence before
+  // that is no error.
+  const std::string cabecera = Cabecera(7, 30, 301, "IQ");
+  Canal canal(Llegadas{{5000, cabecera}});
+  TPuertoCom p;
+  ASSERT_TRUE(p.Abre(0, 9600, true));
+  TErrorPr e;
+  ASSERT_TRUE(Conecta(p, e)) << e.Mensaje.Texto();
+  EXPECT_EQ(version_, "301");
+  EXPECT_EQ(id1_, "IQ");
+  EXPECT_EQ(vario_.Cabecera, cabecera);
 }
 
 TEST_F(Brauniger, BlocksOfEveryShape) {
@@ -194,31 +260,27 @@
       {"cancelled: what arrived converts", largo_bloque, int(largo_bloque.size()), 1, 27, ""},
       {"longer than announced + 200", largo_bloque, 300, 0, -1, "Message longer than expected"},
       {"shorter than the fixed part", Bloque(4, {}).substr(0, 10), 17, 0, -1, "Message shorter than expected"},
+      {"one byte short of the fixed part", Bloque(4, {}).substr(0, 16), 17, 0, -1, "Message shorter than expected"},
+      {"a long block to its end", largo_bloque, int(largo_bloque.size()), 0, 200, ""},
+      {"one stray byte after the samples", Bloque(4, {{900, 20}, {910, 25}, {920, 30}}) + "\x01", 27, 0, 3, ""},
   };
   // The cancel comes at the first progress step, when one piece of 100 bytes is in: (100 - 17) / 3
   // gives 27 whole samples, the count expected in the table.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    auto estado = kit::TCanalMemoria::Instala();
-    estado->llegadas.push_back({10, Cabecera(2, c.anunciado)});
-    // Pieces of 100 bytes arrive at 20 ms, 120 ms, 220 ms and so on, so they are read one at a
-    // time and the cancel falls after a known number of bytes.
-    for (size_t i = 0; i < c.bloque.size(); i += 100) estado->llegadas.push_back({int64_t(20 + i), c.bloque.substr(i, 100)});
-    TPuertoCom p;
-    ASSERT_TRUE(p.Abre(0, 9600, true));
-    TErrorPr e;
-    ASSERT_TRUE(Conecta(p, e)) << e.Mensaje.Texto();
     Notas notas;
     notas.cancelar_en = c.cancela_en;
     VectorP<TVolGPS> tracks(1, 1, true);
-    tracks.Inserta(new TVolGPS(nullptr));
     try {
-      vario_.Recibe_Tracks(&notas, tracks, &p, &notas.cancela, false, -1);
+      ASSERT_NO_FATAL_FAILURE(Descarga(c.bloque, c.anunciado, notas, tracks));
       ASSERT_GE(c.puntos, 0);
       const TVolGPS& t = tracks.Elem(tracks.Primer_Indice());
       EXPECT_EQ(t.Num_Puntos(), c.puntos);
+      EXPECT_EQ(t.Numero_Vuelo_Aparato, 2);
+      EXPECT_EQ(notas.total, c.anunciado / 100 + 1);
+      // In this table only the block without samples gives two points, and only it is a summary.
+      EXPECT_EQ(t.Solo_Resumen, c.puntos == 2);
       if (c.puntos == 2) {
-        EXPECT_TRUE(t.Solo_Resumen);
         // A block without samples still gives a flight of two points, its start and its end. The
         // duration 130 is read as hours and minutes, 3600 + 1800 = 5400 s, and not as 130 minutes.
         EXPECT_EQ(t.Punto(1).Hora.Diferencia(t.Punto(0).Hora).Segundos(), 5400);  // 1 h 30 min
@@ -228,7 +290,76 @@
       EXPECT_EQ(std::string(x.Mensaje.Texto()), c.error);
       EXPECT_TRUE(x.Reintentable);
     }
-    kit::TCanalMemoria::Desinstala();
+  }
+}
+
+TEST_F(Brauniger, SamplesOfALongFlight) {
+  // 300 samples, each different from its neighbours, make a block of 17 + 900 = 917 bytes. The
+  // first piece of 100 bytes ends with 2 bytes of the 28th sample, so samples are cut in two.
+  std::vector<std::pair<int, int>> muestras;
+  for (int i = 0; i < 300; ++i) muestras.push_back({500 + 7 * i, i % 100});
+  const std::string bloque = Bloque(15, muestras);
+  Notas notas;
+  VectorP<TVolGPS> tracks(1, 1, true);
+  ASSERT_NO_FATAL_FAILURE(Descarga(bloque, int(bloque.size()), notas, tracks));
+  EXPECT_EQ(notas.total, 10);
+  const TVolGPS& t = tracks.Elem(tracks.Primer_Indice());
+  ASSERT_EQ(t.Num_Puntos(), 300);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const TPuntVol& q = t.Punto(i);
+    EXPECT_EQ(q.Hora.Diferencia(t.Punto(0).Hora).Segundos(), 15 * i);
+    EXPECT_EQ(q.Coord.Altitud, float(muestras[i].first));
+    EXPECT_EQ(q.Alt_Baro, float(muestras[i].first));
+    EXPECT_NEAR(q.Vel_Aire, muestras[i].second / 3.6, 1e-5);
+  }
+}
+
+TEST_F(Brauniger, DurationsOfSummaryFlights) {
+  // The last two digits are minutes and the ones before them hours.
+  struct Caso {
+    int duracion;
+    int segundos;
+  } casos[] = {{45, 2700}, {59, 3540}, {100, 3600}, {201, 7260}, {1015, 36900}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.duracion);
+    Notas notas;
+    VectorP<TVolGPS> tracks(1, 1, true);
+    ASSERT_NO_FATAL_FAILURE(Descarga(Bloque(4, {}, c.duracion), 17, notas, tracks));
+    const TVolGPS& t = tracks.Elem(tracks.Primer_Indice());
+    ASSERT_EQ(t.Num_Puntos(), 2);
+    EXPECT_TRUE(t.Solo_Resumen);
+    EXPECT_EQ(t.Punto(1).Hora.Diferencia(t.Punto(0).Hora).Segundos(), c.segundos);
+  }
+}
+
+TEST_F(Brauniger, TakeOffsAroundMidnight) {
+  // Two samples 60 s apart. UTC = local + offset, so the date can change with the second sample or
+  // with the conversion.
+  struct Caso {
+    const char* nombre;
+    Despegue despegue;
+    double desfase;
+    TTempsUTC primero, segundo;
+  } casos[] = {
+      {"the flight goes into the new year", {3112, 2026, 2359}, 0,
+       TTempsUTC::TTempsUTC_Fecha(2026, 12, 31, 23, 59, 0), TTempsUTC::TTempsUTC_Fecha(2027, 1, 1, 0, 0, 0)},
+      {"still the old year in UTC", {101, 2026, 30}, -7200,
+       TTempsUTC::TTempsUTC_Fecha(2025, 12, 31, 22, 30, 0), TTempsUTC::TTempsUTC_Fecha(2025, 12, 31, 22, 31, 0)},
+      {"already the leap day in UTC", {2802, 2028, 2230}, 7200,
+       TTempsUTC::TTempsUTC_Fecha(2028, 2, 29, 0, 30, 0), TTempsUTC::TTempsUTC_Fecha(2028, 2, 29, 0, 31, 0)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Desfase_Horario = TDifTemps(c.desfase);
+    const std::string bloque = Bloque(60, {{1000, 30}, {1010, 30}}, 130, c.despegue);
+    Notas notas;
+    VectorP<TVolGPS> tracks(1, 1, true);
+    ASSERT_NO_FATAL_FAILURE(Descarga(bloque, int(bloque.size()), notas, tracks));
+    const TVolGPS& t = tracks.Elem(tracks.Primer_Indice());
+    ASSERT_EQ(t.Num_Puntos(), 2);
+    EXPECT_EQ(t.Punto(0).Hora.Diferencia(c.primero).Segundos(), 0);
+    EXPECT_EQ(t.Punto(1).Hora.Diferencia(c.segundo).Segundos(), 0);
   }
 }
 
